The dashed centre line is broken wrongly when the label does not sit squarely on it. On a part whose centre line consists of several segments, a segment that ends before the label is drawn on past its own end, and one that starts after the label begins before its own start. A segment that passes well beside the label is still broken, and on an oblique segment the gap is too long or too short. Each segment should stay between its two ends and be interrupted just where it comes within 1.5 mm of the label's text block. These strokes are etched on sheet, so stray ones mislead the builder.

`addCentreLine` projects the label's centre onto the segment's axis, giving `t`, and picks a half extent `half` for the label. It then draws one stroke from `from` to `t - half` and another from `t + half` to `to`. The only conditions are `t - half > 0` for the first stroke and `t + half < total` for the second. Neither compares the far side of the gap with the segment's other end, so both silently assume that the label's centre projects inside the segment.

That assumption holds when one segment runs the whole length of the part through the label. It does not hold for parts made as halves: their code calls `addCentreLine` for `f.crown[i]` to `f.crown[i + 1]`, always with the same `p.label`. With several crown segments, the label can easily lie beyond the end of one of them, and the segments can differ in direction.

Take a segment from (0, 0) to (0, 100), and a label at angle 0 centred at (0, 150) whose block is 40 wide and 10 high. The axis is perpendicular to the baselines, so `half` is 10 / 2 + 1.5 = 6.5, and `t` is 150. The first condition holds because 143.5 is greater than 0, so the present code draws a stroke from (0, 0) to (0, 143.5), which is 43.5 mm past `to`. The opposite case fails too: with the label centred at (0, -50), `t + half` is -43.5, and the second stroke starts at (0, -43.5), before the segment begins. If the next segment turns away, the overshoot is a stray dashed line across the part.

There are two further errors in the same calculation. The distance of the label from the axis, measured sideways, is never considered, so a label 60 mm to one side still breaks the line. The choice between `block.width()` and `block.height()` by `along > 0.5` is also right only when the axis is parallel or perpendicular to the baselines. At 50 degrees to the baselines, with the same 40 by 10 block and the label centred on the line, `along` is about 0.64, so the code takes the width and opens 21.5 mm on each side. The line actually leaves the block with its air after about 8.5 mm.

The smallest remedy would be to clamp `t - half` and `t + half` to the range from 0 to `total`. That cures the overshoot, but it leaves both the needless break beside the label and the wrong length on oblique segments. All three faults come from replacing a rectangle by one number along the axis, so I prefer to intersect the segment with the rectangle itself: the text block at the label's angle, grown by the air on every side.

In the label's own frame the rectangle is two bands, one across the baselines' direction `u` and one across `v`. The signed distance of a point on the segment from the centre of a band is linear in its distance from `from`, so each band narrows an interval that starts as 0 to `total`. If the interval becomes empty, the label does not touch this segment and the line is drawn whole. Otherwise the two ends of the interval are the ends of the gap. Because the interval starts inside the segment and only shrinks, no stroke can reach beyond `from` or `to`.

With the first example, the band across `v` gives 143.5 to 156.5, which has no overlap with 0 to 100, so the result is one stroke from (0, 0) to (0, 100). For a segment from (0, 100) to (0, 200) with the same label, the gap runs from 43.5 to 56.5 along it. The strokes therefore end at (0, 143.5) and start again at (0, 156.5), exactly where the present formula puts them. The ordinary case of a label centred on an aligned axis keeps its gap, apart from possible rounding in the last digits.

A direction exactly parallel to a band has a slope of zero and would divide by zero, so that case only asks whether the segment lies inside the band. A slope that is merely tiny, as `polar` can produce at a right angle, gives very distant limits that do not narrow the interval, which is correct. When the label covers the whole segment, the interval stays 0 to `total` and no stroke is drawn, as today. The early exits for a label with no size and for a segment of zero length remain as they are.

The 1.5 mm now applies on all four sides, so it deserves a name instead of a literal inside a sum. It also means that a line passing 1 mm beside the text is interrupted, which suits an etched mark that has to leave the text legible. The signature of `addCentreLine` does not change, so its callers need no adjustment.

A test should pin down a label beyond the end, a label before the start and a label far to one side, each expecting a single stroke from `from` to `to`. It should also check the aligned case with the 43.5 and 56.5 limits, and an oblique segment through the label's centre, where the ends of the gap must lie on the border of the grown rectangle. A segment wholly under the label should add no marks.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmorant::partlabel {
 
 namespace {
+
+constexpr double LabelAir = 1.5; // mm kept clear between a label's text and the centre line
 
 QString tr(const char *s)
 {
@@ -27,6 +31,36 @@
     const double s = (p.x() * u.y() - p.y() * u.x()) / -denom; // along pq
     const double t = (p.x() * d.y() - p.y() * d.x()) / -denom; // along the ray
     return s >= 0 && s <= 1 && t >= 0;
+}
+
+// Narrows [enter, leave] to the values of t at which offset + t * slope is within `half` of
+// zero; false when none is left.
+bool narrowToBand(double offset, double slope, double half, double &enter, double &leave)
+{
+    if (slope == 0)
+        return std::abs(offset) < half;
+    const double a = (-half - offset) / slope, b = (half - offset) / slope;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// The stretch of a segment that the label's block covers, with its air on every side: where it
+// begins and ends, in mm from `from` along the unit vector `axis`, always within the segment's
+// length `total`. None when the segment passes clear of the label.
+std::optional<std::pair<double, double>> labelGap(QPointF from, QPointF axis, double total,
+                                                  const PartLabel &label)
+{
+    const QSizeF block = textBlockSize(label.lines, label.em);
+    const QPointF u = polar(1, label.angle * Deg), v = polar(1, label.angle * Deg + TruePi / 2);
+    const QPointF offset = from - label.centre;
+    double enter = 0, leave = total;
+    if (!narrowToBand(QPointF::dotProduct(offset, u), QPointF::dotProduct(axis, u),
+                      block.width() / 2 + LabelAir, enter, leave) ||
+        !narrowToBand(QPointF::dotProduct(offset, v), QPointF::dotProduct(axis, v),
+                      block.height() / 2 + LabelAir, enter, leave))
+        return std::nullopt;
+    return std::make_pair(enter, leave);
 }
 
 // The largest font size, up to MaxLabelEm, at which `lines` fit centred at `centre` with
@@ -144,7 +178,8 @@
     return best;
 }
 
-// The centre line along the part's axis, with a gap where the label sits.
+// The centre line along the part's axis, or one segment of it, with a gap where the label
+// sits on it; whole when the label lies elsewhere.
 void addCentreLine(QList<Stroke> &marks, QPointF from, QPointF to, const PartLabel &label)
 {
     if (label.em <= 0) {
@@ -155,16 +190,16 @@
     if (!(total > 0))
         return;
     const QPointF axis = (to - from) / total;
-    const double along = std::abs(std::cos(label.angle * Deg - std::atan2(axis.y(), axis.x())));
-    const QSizeF block = textBlockSize(label.lines, label.em);
-    // Half the block's extent along the axis, plus a little air.
-    const double half = (along > 0.5 ? block.width() : block.height()) / 2 + 1.5;
-    const double t =
-        (label.centre.x() - from.x()) * axis.x() + (label.centre.y() - from.y()) * axis.y();
-    if (t - half > 0)
-        marks << Stroke{from, from + axis * (t - half), true};
-    if (t + half < total)
-        marks << Stroke{from + axis * (t + half), to, true};
+    const auto gap = labelGap(from, axis, total, label);
+    if (!gap) {
+        marks << Stroke{from, to, true};
+        return;
+    }
+    const auto [enter, leave] = *gap;
+    if (enter > 0)
+        marks << Stroke{from, from + axis * enter, true};
+    if (leave < total)
+        marks << Stroke{from + axis * leave, to, true};
 }
 
 // An arrow on the axis, pointing from `tail` to `head`.
